The headless run cases for cookgame are harder to maintain than they need to be. The pixel and idle colour of the main menu button are spelled out in three cases and those of the language menu button in two, so moving or recolouring a button means correcting loose numbers in several rows. Scripted input passes through shell quoting and needs doubled backslashes, and the picture checks work out byte offsets by hand. State each expected button once, let scripts read as the plain text the game receives, and make the pixel checks readable. Cases, names, expected values and tolerances stay the same.

CookgameRun plays the game headless for 600 frames, takes a screenshot and compares one pixel inside a button with that button's idle colour. The parameter struct SRun carries this expectation as five loose numbers, X, Y, R, G and B. There are only two distinct expectations among the five cases. The tuple 155, 285, 60, 120, 140 stands in both main menu cases and in LanguageTappedThenInterrupted, and 45, 70, 190, 85, 45 stands in LanguageMenu and EndsInTheBackground. A reader has to compare digits to see that the tapped run is meant to end on the same screen as the English run.

I want the expectation to have a name. A small struct, SMenuButton, holds the pixel and the colour, and two constants, MainMenuButton and LanguageMenuButton, hold the values. SRun then has one Button member in place of the five numbers, and each case says which menu it must reach. I considered an enum for the menu with a lookup in the test body, but that adds a switch for two values and hides the numbers further from the cases. Plain constexpr aggregates are enough, and they keep the brace initialisation that the cases already use.

The second awkward part is the script. Today the test puts run.Script inside a printf command between single quotes, redirects that to input.txt and chains the game behind it with &&. That is why the literals contain \\n: the C++ string holds a backslash and an n, and the shell's printf turns them into a newline. It also means that a percent sign or an apostrophe in a future script would be interpreted by printf or the shell instead of reaching the game. The run.Script condition is tested twice as well, once for the printf prefix and once for the --input option.

Writing the file from the test with std::ofstream removes that layer. The command starts with the environment and the fixed options, and a single if block writes the script and appends --input. The redirection to /dev/null still comes last, so the game receives the same arguments in the same order as now. The fstream header has to be included for this.

The script of EndsInTheBackground shows the difference. At present the literal "100f resign\\n" has 13 characters in memory, and printf writes 12 bytes to input.txt, the last one a newline. With the direct write, the literal becomes "100f resign\n", which has 12 characters, and those 12 bytes go to the file unchanged. The three script lines of the tapped run need the same treatment, because a doubled backslash left there would now reach the game literally. So the literals and the way they are written have to change together.

One property of the shell chain must survive. If printf cannot write the file, && stops the game from starting and the assertion on std::system fails. A bare stream insertion would ignore such an error, so I close the stream explicitly and assert that it is still good before the command runs, with the path as the message. The failure text of the command assertion changes slightly: it names the input file but no longer contains the script itself. That is acceptable, since a failed ASSERT_EQ leaves the test body before the rm -rf, so input.txt is still there to look at.

The third part is the pixel access. The test computes (Y * Width + X) * 4 for the button and repeats the formula with 70 and 240 for the black pixel. PngImage already offers at(x, y, channel), with channel 0 for red up to 3 for alpha, so the test need not know the row layout. For LanguageMenu the red value is now read at index (70 * 480 + 45) * 4, which is 134580, and compared with 190 within 8. Afterwards, image.at(45, 70, 0) reads the same red channel against the same 190 and the same tolerance.

There is one edge to consider: at returns 0 outside the picture, which could let the black check pass on a picture that is too small. The assertions on Width 480 and Height 320 come before the pixel checks and end the test otherwise. The pixels 155, 285 and 45, 70 and 240, 70 are all inside that size, so the fallback is not reached.

No new case is needed, because the five existing ones pin down what matters here. The three runs without a script must work with no --input option, and the two scripted runs only reach their expected pictures if the game accepts the file. The case names also stay, so any test filter that selects them by name keeps working.

@@ -2,12 +2,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <stdlib.h>
 
 #include "tests/support/PngImage.h"
+
+// A button that tells a menu: a landscape pixel inside it and its idle colour.
+struct SMenuButton
+{
+    unsigned X, Y;
+    uint8_t R, G, B;
+};
+
+constexpr SMenuButton MainMenuButton{155, 285, 60, 120, 140};
+constexpr SMenuButton LanguageMenuButton{45, 70, 190, 85, 45};
 
 // The content written next to cookgame at build time: with a language known
 // the game shows the splash, whose end sends "Skip", then the main menu; with
@@ -18,9 +29,8 @@
     const char* Language;
     // Scripted input played into the run, when set.
     const char* Script;
-    // A landscape pixel inside a button and the button's idle colour.
-    unsigned X, Y;
-    uint8_t R, G, B;
+    // The button the picture at the end of the run shows.
+    SMenuButton Button;
 };
 
 class CookgameRun : public ::testing::TestWithParam<SRun>
@@ -34,42 +44,46 @@
     std::string dir = ::testing::TempDir() + "cookgame-" + run.Name + "-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string shot = dir + "/shot.png";
-    const std::string script = dir + "/input.txt";
-    std::string command;
+    std::string command = "XDG_DATA_HOME=" + dir + " LANGUAGE=" + run.Language + " " +
+                          COOKGAME_EXE + " --headless --frames 600 --screenshot " + shot;
     if (run.Script)
-        command = "printf '" + std::string(run.Script) + "' > " + script + " && ";
-    command += "XDG_DATA_HOME=" + dir + " LANGUAGE=" + run.Language + " " + COOKGAME_EXE +
-               " --headless --frames 600 --screenshot " + shot +
-               (run.Script ? " --input " + script : std::string()) + " >/dev/null";
+    {
+        const std::string script = dir + "/input.txt";
+        std::ofstream input(script);
+        input << run.Script;
+        input.close();
+        ASSERT_TRUE(input.good()) << script;
+        command += " --input " + script;
+    }
+    command += " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     test::PngImage image;
     ASSERT_TRUE(image.read(shot));
     ASSERT_EQ(image.Width, 480u);
     ASSERT_EQ(image.Height, 320u);
-    const size_t at = (size_t(run.Y) * image.Width + run.X) * 4;
-    EXPECT_NEAR(image.RGBA[at], run.R, 8);
-    EXPECT_NEAR(image.RGBA[at + 1], run.G, 8);
-    EXPECT_NEAR(image.RGBA[at + 2], run.B, 8);
+    EXPECT_NEAR(image.at(run.Button.X, run.Button.Y, 0), run.Button.R, 8);
+    EXPECT_NEAR(image.at(run.Button.X, run.Button.Y, 1), run.Button.G, 8);
+    EXPECT_NEAR(image.at(run.Button.X, run.Button.Y, 2), run.Button.B, 8);
     // Between the buttons the picture is the cleared black.
-    EXPECT_EQ(image.RGBA[(size_t(70) * image.Width + 240) * 4], 0);
+    EXPECT_EQ(image.at(240, 70, 0), 0);
     std::system(("rm -rf " + dir).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, CookgameRun,
-    ::testing::Values(SRun{"MainMenuInEnglish", "en", nullptr, 155, 285, 60, 120, 140},
-                      SRun{"MainMenuInGerman", "de", nullptr, 155, 285, 60, 120, 140},
-                      SRun{"LanguageMenu", "xx", nullptr, 45, 70, 190, 85, 45},
+    ::testing::Values(SRun{"MainMenuInEnglish", "en", nullptr, MainMenuButton},
+                      SRun{"MainMenuInGerman", "de", nullptr, MainMenuButton},
+                      SRun{"LanguageMenu", "xx", nullptr, LanguageMenuButton},
                       // English chosen by a tap, then an interruption.
                       SRun{"LanguageTappedThenInterrupted", "xx",
-                           "30f touch 1 began 100 86\\n"
-                           "33f touch 1 ended 100 86\\n"
-                           "100f resign\\n120f become\\n",
-                           155, 285, 60, 120, 140},
+                           "30f touch 1 began 100 86\n"
+                           "33f touch 1 ended 100 86\n"
+                           "100f resign\n120f become\n",
+                           MainMenuButton},
                       // The run ends in the background: its picture is the
                       // last frame drawn, the one before the resign.
-                      SRun{"EndsInTheBackground", "xx", "100f resign\\n", 45, 70, 190, 85, 45}),
+                      SRun{"EndsInTheBackground", "xx", "100f resign\n", LanguageMenuButton}),
     [](const ::testing::TestParamInfo<SRun>& info) { return std::string(info.param.Name); });
 
 TEST(Cookgame, RefusesUnknownOptions)
